When a list in the report has more parameters than the row limit allows, a value below its minimum or above its maximum goes unmentioned if its parameter has no row. A reader can then take the list to be in order. The section should name such parameters and say which bound is broken, also when no rows are shown. It should stay short when there are many. Other sections should look as they do now.

In the report, place_of is what tells a reader that a value is out of range: it returns a span of class out with "below the minimum" or "above the maximum". That text only reaches the page through a row, and the loop in write_list_section stops at shown. A parameter at position shown or later is never loaded, so its value is never compared with its bounds. The caption can say that rows are missing, but not that one of them holds a bad value.

I want a paragraph behind the table that covers the positions from shown up to size. Raising the number of rows would defeat the limit, and moving bad parameters to the front would break the list's order. I could also repeat the out-of-range parameters that do have rows, but their cells already say so, and the repetition would alter sections that need no change. The paragraph therefore concerns hidden parameters alone and is absent when none of them is out of range.

Both outputs must agree on what counts as outside, so I move the two comparisons into outside_of, which returns the words or a null pointer. place_of wraps these words in the same span as before. Parameters without bounds and nan values give a null pointer, which matches the empty cell that place_of gives them. is_within treats nan as outside all bounds, but following it here would make the paragraph claim something that a visible row does not.

Suppose size is 118, shown is 100, and the parameter at position 109 is Thrust with the value 850 and bounds 0 to 800. Today the loop ends after position 99 and the section closes without mentioning Thrust. With the change, the table is followed by a paragraph of class out that reads "Not shown, but outside the bounds: Thrust (above the maximum)". If twelve hidden parameters are outside, the first ten are named in list order and the text ends with " and 2 more", so a long list cannot swell the page again. Names go through html_text, because they may contain markup characters.

The branch for shown == 0 needs the paragraph too, since a limit of 0 hides every parameter; its comment says that the caption stands alone, so I correct that. An empty list still gives only the caption. The cost is one list.at call for each hidden parameter, and none when everything is shown. Tests should pin down a hidden value on each side of the bounds, a hidden nan that is not named, and a value equal to its maximum that is not named either. They should also check exactly ten and then eleven hidden offenders, a limit of 0, and identical output for a list whose rows all fit. The class out is probably styled for any element, but the style sheet still has to be checked for a rule that applies only inside tables.

@@ -18,6 +18,33 @@
     "<th scope=\"col\" class=\"n\">Max</th>"
     "<th scope=\"col\">Description</th>";
 
+// Parameters without a row that are named at most; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
+// On which side of its bounds a value lies outside, in words; null when it does not, and for nan.
+const char* outside_of(const tevpf::Parameter& p) {
+  if (!p.bounds() || is_nan(p.value())) return nullptr;
+  if (p.value() < p.bounds()->min) return "below the minimum";
+  if (p.value() > p.bounds()->max) return "above the maximum";
+  return nullptr;
+}
+
+// A paragraph on the parameters from position `shown` on, which have no row, whose values lie
+// outside the bounds; empty when there are none.
+std::string hidden_outside(const tevpf::List& list, std::size_t shown, std::size_t size) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = shown; i < size; ++i) {
+    const tevpf::Parameter p = list.at(i);
+    const char* const outside = outside_of(p);
+    if (outside == nullptr || ++count > kMostNamed) continue;
+    names += (count > 1 ? ", " : "") + html_text(p.name()) + " (" + outside + ")";
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) names += " and " + grouped(count - kMostNamed) + " more";
+  return "<p class=\"out\">Not shown, but outside the bounds: " + names + "</p>\n";
+}
+
 // The bar between the bounds, for values that have both of them.
 std::string place_of(const tevpf::Parameter& p) {
   // Without bounds or with a nan value the cell stays empty.
@@ -25,8 +52,9 @@
   const tevpf::Bounds& bounds = *p.bounds();
   // Values outside the bounds are named in words instead of drawn, even when one of the bounds is
   // absent.
-  if (p.value() < bounds.min) return "<span class=\"out\">below the minimum</span>";
-  if (p.value() > bounds.max) return "<span class=\"out\">above the maximum</span>";
+  if (const char* const outside = outside_of(p)) {
+    return std::string("<span class=\"out\">") + outside + "</span>";
+  }
   const double min = as_number(bounds.min), max = as_number(bounds.max);
   // The bar needs both ends and a positive span: min = max = 5 gives no scale to draw on, and a
   // nan bound fails the comparison too.
@@ -57,16 +85,17 @@
   const std::size_t shown = std::min(size, section.most_rows);
   const std::string caption = rows_caption(shown, size, "parameter");
   output.write(section_begin(section));
-  // With nothing to show, the caption stands alone as a paragraph and the section closes without a
-  // table.
+  // With no rows to show, the caption is a paragraph, followed only by what lies outside the bounds,
+  // and the section closes without a table.
   if (shown == 0) {
-    output.write("<p class=\"none\">" + caption + "</p>\n" + kSectionEnd);
+    output.write("<p class=\"none\">" + caption + "</p>\n" + hidden_outside(list, shown, size) +
+                 kSectionEnd);
     return;
   }
   // The last field makes the table sortable, which also puts the filter above it.
   output.write(table_begin({heading_id(section), section.id + "-rows", caption, kHead, true}));
   for (std::size_t i = 0; i < shown; ++i) output.write(row_of(list.at(i)));
-  output.write(std::string(kTableEnd) + kSectionEnd);
+  output.write(kTableEnd + hidden_outside(list, shown, size) + kSectionEnd);
 }
 
 }  // namespace tool
